The sheet that asks for a recipient's name and phone is awkward to fill in and to correct. It gives Enter no meaning in either field, and a refused Confirm leaves the user to find the wrong field, which may be scrolled out of view. Enter should check the name and move on to the phone, and from the phone it should confirm. A refused Confirm should put the cursor in the first wrong field and bring it into view. A shown error should go once the text is right, and a field the user leaves should show its text as Confirm sends it.

The sheet is a short form: a name, a phone and an optional address row, with Confirm among the sheet's actions. In the present code done() is reached from the Confirm button, and the two CusTextForm fields get a label, a hint, a keyboard type, a validator and a text colour. Nothing in this construction says what Enter does, so a user who has typed the name has to reach for the phone field by hand, and then for the button.

The refusal in done() is the second weak point. It runs validate() on both fields, and if either answer is false it simply returns. The fields have been told about their errors, but the focus stays wherever it was. VornaSheetBody keeps its actions in a footer that stays in view while the column above scrolls. In a low window, or with an on-screen keyboard open, a user can therefore press Confirm while the wrong field is scrolled away, and the press seems to do nothing.

Third, what is sent can differ from what the field shows. done() passes the phone through tryNormalizeNepalMobile() and trims the name, but neither result goes back into the field. The normalized form is what the rest of the order works with, so it is worth showing before the user confirms it. The number is the one thing here that has to be right, because the delivery depends on reaching that person.

All of this belongs in this file. CusTextForm has no callback for Enter, and adding one would widen a kit class that many screens use for the sake of one form. The field is a single-line one, so it holds a QLineEdit, and findChild() reaches it without any change to the kit. The cost is that the sheet now relies on the kind of editor inside the field. If the editor is ever something else, wireField() connects nothing, and pressing Enter in a field or leaving it does what it does today, which is a mild way to fail.

The helpers are free functions in an anonymous namespace. None of them needs the sheet's private state: each works on a CusTextForm or on the text typed into one, and leadToField() also takes the scroll area. The parts that do need the sheet, such as m_busy and done(), stay in the lambdas that the constructor hands to wireField(). The class declaration does not have to change.

Enter is connected with Qt::QueuedConnection for two reasons. QLineEdit emits returnPressed and then editingFinished from the same key event, so a queued handler runs after the text has been put into its sent form. Enter in the phone field can also close the sheet, and closing it from inside the editor's own key handling is a risk not worth taking. The receiver is the field, so a queued call is dropped if the field is destroyed first.

Enter in the name field validates the name first. If the name is refused, its error shows and the cursor stays there. If it is accepted, leadToField() moves to the phone. Enter in the phone field calls done(), exactly as the button does, unless m_busy is set. The button lies under the address picker while that is open, but a key press might still reach the phone field if the picker does not take the focus, and confirming underneath an open picker would make no sense.

leadToField() sets the focus at once but leaves the scrolling to a zero timer. A field that has just been refused gains an error line and probably a new height, and the layout learns of that through a posted event. Calling ensureWidgetVisible() immediately would use the old geometry and could leave the error line cut off. After one turn of the event loop the field should have its new size, and a margin of Spacing::s16 keeps it off the edge of the viewport.

When both fields are wrong, the name wins because it stands higher in the column. Both validate() calls still run before the test, so the phone shows its error on the same press. That is the present behaviour and the comment above those calls explains it, so I leave it alone and only give the refusal somewhere to go.

Once an error shows, it should not outlive its cause. The field's onChanged now calls recheckField(), which runs validate() again only while errorText() is not empty. A first attempt is therefore not interrupted: someone typing the opening digits of a phone number sees no complaint until a check has actually been asked for. CusTextForm may already clear its error on typing. In that case errorText() is probably empty by then and the extra call does nothing.

Take an empty name and the phone 09800000000. Under the present lines, Confirm makes nameOk false and done() returns with the focus unmoved. Under the new lines, the same press puts the cursor in the name field and scrolls to it. Once the user leaves the phone field, it reads 9800000000, because tryNormalizeNepalMobile() drops leading zeros. With a name filled in, Confirm sends 9800000000 both before and after the change; the difference is that the user now sees it first.

Take the phone 98000 with a good name. Today Confirm is refused and the user has to find the field. With the change, the cursor goes to the phone field, and the error goes when the text reaches ten digits, for instance 9800000000, without another press. If the user leaves the field at 98000 instead, normalizing yields none, so phoneAsSent() falls back to the trimmed text and the half-typed number stays as it is.

The name and phone conversions get one function each, used both when a field is left and when the result is built. If the field and done() each had their own copy of the rule, they could drift apart and the field would then show something other than what is sent. The result itself keeps its contents: the trimmed name, the normalized phone with the same fallback, and m_address. Both order pages open this sheet through askRecipient() and store what it yields, so they get the same values as before.

A test should press Enter in a filled name field, let the event loop run, and expect the focus in the phone field; with an empty name it should expect the focus to stay and an error to show. It should press Enter in a valid phone field and expect the same result as Confirm. It should also confirm with both fields wrong and expect the focus in the name field with errors on both, ideally in a window low enough that the column scrolls. Finally, it should leave the phone field holding 09800000000 and read 9800000000 from it, and correct a refused number to see errorText() become empty.

@@ -1,7 +1,9 @@
 /*
  * Collects a recipient's name, phone and optional saved address, and returns them as one result
  * through the awaited sheet. askRecipient() opens the sheet and stores what it yields, while
- * done() checks the fields and closes it. Choosing an address opens a second sheet from
+ * done() checks the fields, and either leads to the first wrong one or closes the sheet.
+ * wireField() gives Enter its meaning in a field and shows the text as it will be sent once the
+ * field is left. Choosing an address opens a second sheet from
  * pickAddress(), which hands it servesPosition() as the delivery check. m_busy spans that second
  * sheet and drives the address row's look through refreshAddressRow().
  */
@@ -27,9 +29,76 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// Turns what was typed into a field into what Confirm sends for it.
+using AsSent = QString (*)(const QString &typed);
+
+QString nameAsSent(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The number goes out in normalized form; if normalizing gives nothing, the trimmed text is
+// used instead.
+QString phoneAsSent(const QString &typed)
+{
+    return tryNormalizeNepalMobile(typed).value_or(typed.trimmed());
+}
+
+// Checks a field again while its error shows, so that the error goes once the text is right. A
+// field without an error is left alone: a first try is not judged before it is finished.
+void recheckField(CusTextForm *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+void showFieldAsSent(CusTextForm *field, AsSent asSent)
+{
+    const QString typed = field->text();
+    const QString sent = asSent(typed);
+    if (sent != typed)
+        field->setText(sent);
+}
+
+// Puts the cursor in field and scrolls the column until the field is in view.
+void leadToField(QScrollArea *scroll, CusTextForm *field)
+{
+    if (auto *editor = field->findChild<QLineEdit *>())
+        editor->setFocus(Qt::OtherFocusReason);
+    // A field that was just refused gains an error line. The scrolling waits one turn of the
+    // event loop, so that it goes by the height the layout gives the field with that line.
+    QTimer::singleShot(0, field, [scroll, field] {
+        scroll->ensureWidgetVisible(field, 0, Spacing::s16);
+    });
+}
+
+// Enter in field runs onEnter; once the field is left, it shows its text as Confirm sends it.
+void wireField(CusTextForm *field, AsSent asSent, std::function<void()> onEnter)
+{
+    auto *editor = field->findChild<QLineEdit *>();
+    if (!editor)
+        return;
+    QObject::connect(editor, &QLineEdit::editingFinished, field,
+                     [field, asSent] { showFieldAsSent(field, asSent); });
+    // Queued, because onEnter may close the sheet, which must not happen while the editor is
+    // still handling the key. It also runs after the text has taken the form that is sent.
+    QObject::connect(editor, &QLineEdit::returnPressed, field, std::move(onEnter),
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 OrderForSomeoneElseSheet::OrderForSomeoneElseSheet(QWidget *parent)
     : OrderSheetSurface(parent)
@@ -37,12 +106,14 @@
           {.label = l10n::recipientName(this),
            .hint = l10n::recipientName(this),
            .keyboardType = KeyboardType::name,
+           .onChanged = [this](const QString &) { recheckField(m_name); },
            .validator = [this](const QString &text) { return requiredValidator(this, text); },
            .textColor = ColorRole::textPrimary}))
     , m_phone(new CusTextForm(
           {.label = l10n::recipientPhone(this),
            .hint = l10n::recipientPhone(this),
            .keyboardType = KeyboardType::phone,
+           .onChanged = [this](const QString &) { recheckField(m_phone); },
            .validator = [this](const QString &text) { return phoneValidator(this, text); },
            .textColor = ColorRole::textPrimary}))
     , m_addressText(
@@ -55,6 +126,17 @@
                      .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
     column()->addWidget(m_name);
     column()->addWidget(m_phone);
+    // A refused name keeps the cursor, so Enter moves on only from a name that can be sent.
+    wireField(m_name, nameAsSent, [this] {
+        if (m_name->validate())
+            leadToField(scrollArea(), m_phone);
+    });
+    // The picker covers the Confirm button while it is open; Enter must not confirm under it
+    // either.
+    wireField(m_phone, phoneAsSent, [this] {
+        if (!m_busy)
+            done();
+    });
     auto *box = new QWidget;
     box->setMinimumHeight(48);
     auto *row = new QHBoxLayout(box);
@@ -129,14 +211,14 @@
     // checked on the same press. Joining the calls with && would skip the second one.
     const bool nameOk = m_name->validate();
     const bool phoneOk = m_phone->validate();
-    if (!nameOk || !phoneOk)
+    if (!nameOk || !phoneOk) {
+        // The column may have scrolled the wrong field away. With both wrong, the upper one
+        // comes first.
+        leadToField(scrollArea(), nameOk ? m_phone : m_name);
         return;
-    // The number goes out in normalized form; if normalizing gives nothing, the trimmed text is
-    // used instead.
-    const QString phone =
-        tryNormalizeNepalMobile(m_phone->text()).value_or(m_phone->text().trimmed());
-    VornaSheet::pop(this, OrderForSomeoneElseResult{.name = m_name->text().trimmed(),
-                                                    .phone = phone,
+    }
+    VornaSheet::pop(this, OrderForSomeoneElseResult{.name = nameAsSent(m_name->text()),
+                                                    .phone = phoneAsSent(m_phone->text()),
                                                     .address = m_address});
 }
 
